The optional result files of a run are described in several separate places in run_program. One list names the files to probe before the solution, another condition decides whether the membrane forces are worked out, and a third series of statements makes the texts. Nothing keeps them in agreement, so a new format can be written without being probed, or can read forces that were never computed. Please describe each optional file in one place, with everything the run needs to know about it. File names, their order, contents, messages and exit statuses must stay as they are.

A run can add six files to its result set: shell.vtu, shell.inp, check.json, summary.json, shell.dxf and shell.obj. Today run_program deals with each of them at two points that lie far apart. Before the solution, six if statements push the names into extra, which result_files turns into the probe list. After the solution, one push_back per file, each under the same option, makes the text and adds it to files.

There is also a third place, and it is easier to overlook. so.forces is set to opts.vtu || opts.json, because the texts of shell.vtu and summary.json both dereference r.forces. That line states a property of two particular files, yet it names the options by hand and stands between the probe and the solve. The comment above it is the only link to the code it protects.

The three places agree at the moment, so no run goes wrong today. The weakness is in what happens when a format is added or changed. If its name is missing from extra, the file is still written, but its target is not probed. A directory that happens to have that name is then refused only after the whole solution has run, which is exactly what the probe exists to prevent.

The forces are the worse case. r.forces is an optional that is filled only when so.forces asks for it. If a new text reads *r.forces and nobody extends the condition, the dereference of an empty optional is undefined behaviour. The compiler has no reason to complain about it.

I therefore want one table, optional_files, with one entry per file. An entry holds the name, the option that asks for the file, whether its text reads the membrane forces, and a function that makes the text. The option is a pointer to a bool member of run_options, which works because vtu, ccx, check, json, dxf and obj are all plain bool members. The entry then says which option it follows, and no switch or string comparison is needed.

Three small functions read the table. asked_names returns the names for the probe, needs_forces tells whether any requested file reads the forces, and asked_files makes the texts and paths. Each of them walks optional_files in order and tests opts.*file.asked. A new format therefore needs one new entry, and the probe and the writing cannot disagree about it. The forces flag still has to be set correctly by hand, but it now stands directly beside the text function that dereferences r.forces.

The text functions need more than the net and the surface. shell.vtu takes the point fields of the CalculiX check, shell.inp is the deck text, check.json comes from the check, and summary.json needs the program variant for facts_of. I collect these in run_record, a struct that holds the variant and const references to the problem, the solution, the deck text and the check output. It is created after the deck and the check are complete, so no text function can read a half-made input. The referenced objects are locals of run_program that outlive it.

I considered keeping the if statements and only sharing the file names as constants. That would prevent a misspelt name, but a forgotten statement would remain possible, and the forces condition would still be separate. I also considered making all the texts through closures that are registered before the solution. Those closures would have to capture objects that do not exist yet at that point, so plain function pointers that receive a finished record are simpler. None of the lambdas captures anything, so each converts to such a pointer.

The deck and the check stay as explicit steps and do not go into the table. The deck text serves both shell.inp and the CalculiX run, and the check result goes into shell.vtu as well as check.json. If each entry computed its own input, the table would need an order of dependencies. It is clearer to prepare the shared inputs first and let each entry only pick what it needs.

Take a run with --vtu and --json in a folder named out. At present extra becomes shell.vtu and summary.json, so.forces is true, and files receives out/shell.vtu and then out/summary.json. With the table, asked_names gives the same two names, needs_forces returns true at the first entry, and asked_files gives the same two paths in the same order. Both texts come from the same calls with the same arguments.

Now take --dxf alone. At present extra holds only shell.dxf, and so.forces is false because neither opts.vtu nor opts.json is set. With the table, the only requested entry has its forces flag false, so needs_forces returns false and the membrane forces are still not computed. With no such option at all, both lists are empty, and write_results gets an empty set of extra files as it does now.

The designer's summary is not a file, so it keeps its own block under opts.vtu. It also dereferences r.forces, which is safe because the shell.vtu entry has its forces flag set and follows the same option. I say so in the comment at so.forces, since that dependency would otherwise be hidden. The summary is now made after all the optional texts instead of directly after the text of shell.vtu. It is only printed after write_results, so the order on standard error does not change.

Failures keep their meaning too. Every text is still made before write_results is called, so a text that throws leaves the folder untouched, as the comment there promises. The texts are made in the same sequence as before, so when two of them would fail, the same one reports first. One comment has to change as well: the one in check_output says that run_program hands the fields to vtu_text, and now the shell.vtu entry does that.

A test should pin down the set of files for each single option and for all options together, in a folder where the run succeeds. It should also make a directory with the name of each optional file in turn and check that the run ends with exit_output before the solution starts. A run with --json alone is worth its own case, because it needs the forces without the help of --vtu. All of these should probably pass before the change as well, which is what a rewrite without new behaviour calls for.

@@ -53,7 +53,7 @@
 struct check_output {
   std::string json, text;
   // One point field per load case, named after the case, plus the first buckling mode when
-  // CalculiX returned any; run_program hands them to vtu_text.
+  // CalculiX returned any; the shell.vtu entry of optional_files hands them to vtu_text.
   std::vector<point_field> fields;
 };
 
@@ -120,6 +120,63 @@
   return f;
 }
 
+// What the texts of the optional files are made from; everything it refers to is complete before
+// the first text is made.
+struct run_record {
+  program variant;
+  const problem& p;
+  const solution_result& r;
+  const std::string& deck_text;  // the CalculiX deck, empty without --ccx
+  const check_output& check;     // empty without --check
+};
+
+// One file that an option adds to the result set.
+struct optional_file {
+  const char* name;                             // its name in the folder and in messages
+  bool run_options::*asked;                     // the option that asks for it
+  bool forces;                                  // whether its text reads the membrane forces, *r.forces
+  std::string (*text)(const run_record& from);  // makes its whole content
+};
+
+// Every optional file, in the order of the result set. The probe before the solution, the choice
+// to work out the membrane forces and the texts all follow this one list, so a new file needs an
+// entry here and nothing else.
+const optional_file optional_files[] = {
+    {"shell.vtu", &run_options::vtu, true,
+     [](const run_record& from) { return vtu_text(from.p.nt, from.r.sf, *from.r.forces, from.check.fields); }},
+    {"shell.inp", &run_options::ccx, false, [](const run_record& from) { return from.deck_text; }},
+    {"check.json", &run_options::check, false, [](const run_record& from) { return from.check.json; }},
+    {"summary.json", &run_options::json, true,
+     [](const run_record& from) {
+       return summary_json(facts_of(from.variant, from.r), figures(from.p.nt, from.r.sf, *from.r.forces));
+     }},
+    {"shell.dxf", &run_options::dxf, false, [](const run_record& from) { return dxf_text(from.p.nt, from.r.sf); }},
+    {"shell.obj", &run_options::obj, false, [](const run_record& from) { return obj_text(from.p.nt, from.r.sf); }},
+};
+
+// The names of the optional files that opts asks for.
+std::vector<std::string> asked_names(const run_options& opts) {
+  std::vector<std::string> names;
+  for (const optional_file& file : optional_files)
+    if (opts.*file.asked) names.push_back(file.name);
+  return names;
+}
+
+// Whether any optional file that opts asks for reads the membrane forces.
+bool needs_forces(const run_options& opts) {
+  for (const optional_file& file : optional_files)
+    if (opts.*file.asked && file.forces) return true;
+  return false;
+}
+
+// The optional files that opts asks for, with their texts and their paths in the run's folder.
+std::vector<out_file> asked_files(const run_options& opts, const run_record& from) {
+  std::vector<out_file> files;
+  for (const optional_file& file : optional_files)
+    if (opts.*file.asked) files.push_back({in_folder(opts.folder, file.name), file.name, file.text(from)});
+  return files;
+}
+
 }  // namespace
 
 void run_program(const program_def& prog, const run_options& opts) {
@@ -139,19 +196,12 @@
                       "takes its magnitude downwards; write it positive for self-weight downwards in both");
   // Every optional output joins the probe list, and the observer's callback probes them, so an
   // unwritable folder is found before the solution rather than after it.
-  std::vector<std::string> extra;
-  if (opts.vtu) extra.push_back("shell.vtu");
-  if (opts.ccx) extra.push_back("shell.inp");
-  if (opts.check) extra.push_back("check.json");
-  if (opts.json) extra.push_back("summary.json");
-  if (opts.dxf) extra.push_back("shell.dxf");
-  if (opts.obj) extra.push_back("shell.obj");
-  const std::vector<out_file> probe = result_files(dir, extra);
+  const std::vector<out_file> probe = result_files(dir, asked_names(opts));
   console_observer obs(variant, opts.quiet, [&] { probe_outputs(probe); });
   solve_options so = opts.solve;
-  // The membrane forces are worked out only when shell.vtu or summary.json needs them; both
-  // dereference r.forces below.
-  so.forces = opts.vtu || opts.json;
+  // The membrane forces are worked out only when a file asked for reads them. The designer's
+  // summary below reads them too; it is made only with shell.vtu, whose entry asks for them.
+  so.forces = needs_forces(opts);
   design_goal goal;
   goal.rise = opts.rise;
   goal.upright = opts.upright;
@@ -170,7 +220,6 @@
   std::fputs(elapsed_line(r.seconds).c_str(), stdout);
   std::fflush(stdout);
   for (const std::string& line : r.end.unsettled) warn(variant, line);
-  std::vector<out_file> files;
   std::string summary;
   // Everything is worked out before the first file is written.
   check_output check;
@@ -182,8 +231,10 @@
     deck_text = ccx_text(p.nt, r.sf.pos, deck);
     if (opts.check) check = check_shell(variant, opts.quiet, ccx, p.nt, r.sf.pos, deck, deck_text, shell);
   }
+  // The deck and the check are complete here, so the optional texts can be made from them.
+  const run_record from{variant, p, r, deck_text, check};
+  const std::vector<out_file> files = asked_files(opts, from);
   if (opts.vtu) {
-    files.push_back({in_folder(dir, "shell.vtu"), "shell.vtu", vtu_text(p.nt, r.sf, *r.forces, check.fields)});
     form_facts form;
     form.lifted = pressure_lifts(p.nt, p.load.pressure);
     form.upright = r.upright;
@@ -192,12 +243,6 @@
     // nothing below.
     summary = summary_text(p.nt, r.sf, *r.forces, form);
   }
-  if (opts.ccx) files.push_back({in_folder(dir, "shell.inp"), "shell.inp", deck_text});
-  if (opts.check) files.push_back({in_folder(dir, "check.json"), "check.json", check.json});
-  if (opts.json)
-    files.push_back({in_folder(dir, "summary.json"), "summary.json", summary_json(facts_of(variant, r), figures(p.nt, r.sf, *r.forces))});
-  if (opts.dxf) files.push_back({in_folder(dir, "shell.dxf"), "shell.dxf", dxf_text(p.nt, r.sf)});
-  if (opts.obj) files.push_back({in_folder(dir, "shell.obj"), "shell.obj", obj_text(p.nt, r.sf)});
   // Nothing is written before this call, so an earlier failure leaves the folder untouched.
   write_results(dir, p.nt, r.sf, shell, files);
   if (r.rise && !opts.quiet) {
